The two tests that check where a sprite lands on screen each spell out the same steps: run a frame with one sprite, confirm a single draw, find the dynamic buffer and copy the quad out of it. A change to how sprite vertices are stored has to be made twice. Have those steps stated once, with both tests checking the same corner values as today.

ASpriteAtTheCornerSpansTheClipSpaceOfItsPixels and ASpriteIsPlacedInTheInterfacesScreenWhateverTheBackBuffersSize differ in the sprite they set up and in the corners they expect. Everything between is the same except the first test's EXPECT_EQ(Errors(), 0): a frame with one view and one submitted sprite, an assertion that m_Draws.calls holds one entry, a lookup of the record for stride 24, a null check and a memcpy from buffer->start * 24. The second copy also lacks the comment that explains the factor 24, so its reader has to find the reason in the other test.

I move that sequence into a FrameQueueTest method, DrawSpriteQuad, which takes the sprite and fills the caller's array. It includes the frame as well as the read, because buffer->start only describes the sprite's quad if the sprite is the last thing written to that buffer. A method that only read the buffer would leave that condition to each test. The array is passed as float (&v)[4][6], so sizeof(v) is still 96 bytes, four vertices of 24. A plain array parameter would decay to a pointer, and the memcpy would then copy only the size of that pointer.

The method returns void because the ASSERT macros need that. A fatal failure inside it ends only the method, not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a frame with no draw would leave v uninitialised, and the EXPECT lines would compare garbage after the real failure. With it, the test stops there, as it does today. The draw count is taken over the whole log, so the method suits a test's first drawing and not a second call in the same test; its comment says so.

The expected values do not move. For the 64 by 32 sprite, the present lines copy the quad and find -1 and 1 at the top left and -0.84 and about 0.8933 at the bottom right. The same bytes reach v through DrawSpriteQuad. For the 512 by 384 sprite placed at 512, 384 in a 1024 by 768 interface, the top left is still 0, 0 and the bottom right 1, -1. The interface size is set on m_Render before the frame begins, and that order stays.

One detail shifts in the first test. EXPECT_EQ(Errors(), 0) now runs after the draw count and the buffer check, so if the sprite is not drawn at all, the test fails on the count without also reporting refused calls. I keep the check in that test rather than moving it into the shared method, because the second test does not make it today and this work is not meant to change what either test demands. The description of the six values in a vertex stays beside the array in the first test, which is the one that reads the texture coordinates at 4 and 5.

@@ -180,6 +180,23 @@
         return m_Render->GetDrawItems();
     }
 
+    // Draws a frame holding only the sprite and copies the four vertices of its quad into v. The
+    // draw has to be the first of the test, since the log of draws is never cleared.
+    void DrawSpriteQuad(const tRefPtr<cTSprite>& sprite, float (&v)[4][6])
+    {
+        m_Render->BeginFrame();
+        m_Render->BeginView(&m_Viewport);
+        m_Render->SubmitSprite(sprite);
+        m_Render->EndView();
+        m_Render->EndFrame();
+        ASSERT_EQ(m_Draws.calls.size(), 1u);
+        const tDynamicVertexBuffer* buffer = m_Render->GetDynamicVertexBufferRecord(24);
+        ASSERT_NE(buffer, nullptr);
+        // The start of the last lock is counted in vertices, hence the factor 24. The sprite was
+        // the last thing written, so its quad is found there.
+        std::memcpy(v, buffer->buffer->Bytes() + buffer->start * 24, sizeof(v));
+    }
+
     int32_t Errors() const
     {
         // Counts the refused calls in the log, which reaches back to the last ClearCalls();
@@ -910,21 +927,11 @@
 {
     tRefPtr<cTSprite> sprite = new cTSprite();
     sprite->m_Size = tVec2(64.0f, 32.0f);
-    m_Render->BeginFrame();
-    m_Render->BeginView(&m_Viewport);
-    m_Render->SubmitSprite(sprite);
-    m_Render->EndView();
-    m_Render->EndFrame();
-    EXPECT_EQ(Errors(), 0);
-    ASSERT_EQ(m_Draws.calls.size(), 1u);
-    const tDynamicVertexBuffer* buffer = m_Render->GetDynamicVertexBufferRecord(24);
-    ASSERT_NE(buffer, nullptr);
     // A sprite vertex is six 4-byte values: three for the position, the colour at index 3, which
     // is no float and is not compared, and the texture coordinate at 4 and 5.
     float v[4][6];
-    // The start of the last lock is counted in vertices, hence the factor 24. The sprite was the
-    // last thing written, so its quad is found there.
-    std::memcpy(v, buffer->buffer->Bytes() + buffer->start * 24, sizeof(v));
+    ASSERT_NO_FATAL_FAILURE(DrawSpriteQuad(sprite, v));
+    EXPECT_EQ(Errors(), 0);
     EXPECT_FLOAT_EQ(v[0][0], -1.0f); // top left
     EXPECT_FLOAT_EQ(v[0][1], 1.0f);
     EXPECT_FLOAT_EQ(v[0][4], 0.0f);
@@ -946,16 +953,8 @@
     tRefPtr<cTSprite> sprite = new cTSprite();
     sprite->m_Position = tVec2(512.0f, 384.0f);
     sprite->m_Size = tVec2(512.0f, 384.0f);
-    m_Render->BeginFrame();
-    m_Render->BeginView(&m_Viewport);
-    m_Render->SubmitSprite(sprite);
-    m_Render->EndView();
-    m_Render->EndFrame();
-    ASSERT_EQ(m_Draws.calls.size(), 1u);
-    const tDynamicVertexBuffer* buffer = m_Render->GetDynamicVertexBufferRecord(24);
-    ASSERT_NE(buffer, nullptr);
     float v[4][6];
-    std::memcpy(v, buffer->buffer->Bytes() + buffer->start * 24, sizeof(v));
+    ASSERT_NO_FATAL_FAILURE(DrawSpriteQuad(sprite, v));
     EXPECT_NEAR(v[0][0], 0.0f, 1e-6); // top left
     EXPECT_NEAR(v[0][1], 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(v[3][0], 1.0f); // bottom right
